When a stick is limited to one axis through `axisOptions`, keys and pad pushes on the other axis still affect it. On a horizontal stick, W held with D cuts the input from 1 to about 0.71. W alone blocks the gamepad, and if the pad is steering, it ends the hold and raises `PointerUpAction`. A pad pushed almost straight up also gets its small sideways drift past `gamepadDeadZone`. Keyboard and gamepad input along the unused axis should have no effect on a one-axis stick. Sticks that use both axes should behave as they do today.

The axis limit is applied in `Shape`, which zeroes `value.y` for `AxisOptions::Horizontal` and `value.x` for `AxisOptions::Vertical` before it takes the length. That order is right for a value that has not been measured yet. The device values, however, reach `Shape` after `KeyDirection` has normalised them and `PadDirection` has applied its dead zone. By then the unused component has already contributed to a length, and zeroing it afterwards cannot undo that.

The keys show this most plainly. On a horizontal stick with D and W held, `v` is (1, 1), `Normalized` turns it into about (0.707, 0.707), and `Shape` then drops y. The stick reads 0.707, although D alone reads 1. Normalising a diagonal only makes sense when both axes count, so here the player slows down because of a key that should mean nothing.

The second fault is in how `StepDevices` chooses its source. It tests `IsZero(v)` on the raw key direction and calls `Shape` only after the choice. With W alone on a horizontal stick, the keys give (0, 1), which is not zero, so the pad is never read. `Shape` then reduces the value to zero. If the pad was steering until that moment, the last branch calls `Release(true)`, which announces a lift that never happened. The hero starts an attack from that release, so a stray key can trigger one.

The pad has the same ordering problem with its dead zone. Take `gamepadDeadZone` at 0.2 and a stick at (0.1, 0.9) on a horizontal control. The length is about 0.906, well past the zone, so the x that comes out is about 0.097. A deflection of 0.1 along the only axis in use should count as rest. With the axis limit applied first, the length is 0.1, `length <= zone` holds and the result is zero.

The same reordering also changes pad values outside the dead zone, and I want that change. At (0.3, 0.9) the present code gives an x of about 0.296, while (0.3, 0) gives 0.125, so an identical sideways tilt reads differently depending on the vertical push. With y dropped first, both give 0.125. A full push to the right still gives 1, because the length is then 1 and the rescaling reaches its top.

I put the axis rule in one small file-local function, `KeepAxes`, and call it in `Shape`, `KeyDirection` and `PadDirection`. `Shape` still needs it for pointer values, which go through neither device function. A second application to a device value is harmless, because zeroing a component that is already zero changes nothing. A free function also suits the job, since the rule needs only the value and `axisOptions` and no other state of the stick.

One alternative is to leave the device functions alone and only reorder `StepDevices`, so that each source is shaped before it is tested. That fixes the blocked pad and the false release, but D with W would still give 0.707 and the pad's drift would still get through, because both come from lengths measured earlier. Another is to renormalise after the limit, but that would push every partial pad tilt to full strength. The limit has to come before the measuring.

I still move `Shape` ahead of the choice in `StepDevices`. The question there is whether the keys give the stick any input, and the shaped value is the one that answers it. The order of preference stays: the pad is read only when the keys come to zero, so D held on a horizontal stick still wins over the pad. If W is held and the pad is at rest, both sources give zero, and a stick that was being driven is released through the same branch as before.

With `AxisOptions::Both`, `KeepAxes` returns its argument untouched, so diagonals on the keys still come out with length 1 and the pad's dead zone is still measured on the whole deflection. Opposite keys still cancel and leave the turn to the pad. Pointer input is limited before its length is taken, exactly as it is now, so a finger on a one-axis stick sees no difference. The game code that reads `Direction()`, `Horizontal()` and `Vertical()` needs no change.

A test should pin D with W on a horizontal stick at 1, and the mirrored case of W with D on a vertical one. It should also steer with the pad at (0.6, 0), press W, and check that the input stays at 0.5, that the stick is still held and that `PointerUpAction` has not been raised. For the dead zone, (0.1, 0.9) should leave a horizontal stick idle, and (0.3, 0.9) should match (0.3, 0). A diagonal on a stick with both axes, checked for length 1, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reduces a finger, the keys or a pad to one stored vector, input_, with source_ saying which of
  * them owns it. Pointer calls and StepDevices both pass their value through Shape and SetInput,
  * which also places the handle; Direction() applies snapping only when read, so the handle keeps
- * showing the unsnapped input. Letting go ends in Release, whatever the source.
+ * showing the unsnapped input. Letting go ends in Release, whatever the source. On a stick limited
+ * to one axis the other component is dropped before any length is measured, for keys and pad as
+ * well as for a finger.
  */
 #include "engine/ui/Joystick.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hunt {
+
+namespace {
+
+// `value` without the component that `axes` leaves out. It has to run before a length is taken:
+// afterwards the unused component has already shortened the other one or carried it past a dead
+// zone.
+Vector2 KeepAxes(const Vector2& value, AxisOptions axes) {
+    switch (axes) {
+        case AxisOptions::Horizontal: return Vector2(value.x, 0.0f);
+        case AxisOptions::Vertical: return Vector2(0.0f, value.y);
+        case AxisOptions::Both: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (OnCreated) OnCreated(this);
@@ -77,8 +95,7 @@
 float Joystick::Vertical() const { return Direction().y; }
 
 Vector2 Joystick::Shape(Vector2 value) const {
-    if (axisOptions == AxisOptions::Horizontal) value.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) value.x = 0.0f;
+    value = KeepAxes(value, axisOptions);
     const float length = Magnitude(value);
     // A length equal to the dead zone is still zero, and the negated test also catches NaN. Past
     // the zone the value is not rescaled: with deadZone 0.3, a length of 0.4 stays 0.4.
@@ -140,12 +157,17 @@
     if (held(Key::A, Key::LeftArrow)) v.x -= 1.0f;
     if (held(Key::W, Key::UpArrow)) v.y += 1.0f;
     if (held(Key::S, Key::DownArrow)) v.y -= 1.0f;
-    return Normalized(v);
+    // Only a diagonal of two axes in use is shortened: on a horizontal stick W and D together give
+    // (1, 0), and W alone gives zero.
+    return Normalized(KeepAxes(v, axisOptions));
 }
 
 Vector2 Joystick::PadDirection() const {
     if (!gamepadInput) return Vector2(0.0f);
-    const Vector2 stick(Input::GetAxis(GamepadAxis::LeftX), Input::GetAxis(GamepadAxis::LeftY));
+    const Vector2 raw(Input::GetAxis(GamepadAxis::LeftX), Input::GetAxis(GamepadAxis::LeftY));
+    // The dead zone is measured along the axes in use, so on a horizontal stick a push straight up
+    // does not let a slight sideways drift through.
+    const Vector2 stick = KeepAxes(raw, axisOptions);
     const float length = Magnitude(stick);
     // The 0.99 ceiling keeps the divisor 1 - zone above zero.
     const float zone = Clamp(gamepadDeadZone, 0.0f, 0.99f);
@@ -158,13 +180,14 @@
 void Joystick::StepDevices() {
     if (source_ == Source::Pointer) return;
     Source next = Source::Keys;
-    Vector2 v = KeyDirection();
-    // The pad is consulted only when the keys give zero, as when opposite keys cancel out.
+    // Shaped before the choice, so the test below sees the input the stick would really take.
+    Vector2 v = Shape(KeyDirection());
+    // The pad is consulted only when the keys give zero, as when opposite keys cancel out or the
+    // keys held all belong to an axis that axisOptions leaves out.
     if (IsZero(v)) {
         next = Source::Pad;
-        v = PadDirection();
-    }
-    v = Shape(v);
+        v = Shape(PadDirection());
+    }
     if (!IsZero(v)) {
         // Only a stick at rest is shown; a change between keys and pad goes on without a release
         // or a second call.
@@ -172,6 +195,7 @@
         source_ = next;
         SetInput(v);
     } else if (source_ != Source::None) {
+        // Neither the keys nor the pad give anything along an axis in use.
         Release(true);
     }
 }
